When the hips come down so that one foot can reach low ground, a foot that has no IK weight sinks by the same amount and can end up in the floor. That foot should stay where the animation put it, its leg bending instead, so that weighting one foot does not disturb the other.

`Apply` computes `wanted` before it lowers the hips, and the comment there gives the purpose: a partly weighted goal must not be dragged down with them. A goal with no weight gets no such protection. The limb loop skips any limb whose `positionWeight` and `rotationWeight` are both zero, so an unweighted foot simply follows the hips as part of their hierarchy. A foot with only a rotation weight does reach `SolveTwoBone`, but with `limbGoal.positionWeight` at 0, so its position is not restored either.

Suppose the left foot's goal calls for a drop of 0.2, while the right foot has no weights and the animation puts it at height 0.1. Today the hips go down by 0.2, the right limb is skipped, and the right foot ends at about -0.1. With the new condition the right leg is solved at full position weight towards `wanted[i]`, so the foot returns to 0.1 and the knee takes up the difference. If the left goal needs no drop, `hipsLowered` stays false and the right limb is skipped as before.

I could reduce the drop when one foot is unweighted, but then the weighted foot would no longer reach its ground. Asking callers to weight both feet would push a side effect of this pass onto them. The target I need should already exist: `wanted` blends from the animated placement by the weight, so at weight zero it is probably that placement itself. I therefore only need to remember that the hips moved and count such a foot as placed. Hands still follow the body unless they have a position weight, because the rule applies to legs only.

The held foot keeps its own `rotationWeight`, so at zero the solver should leave its animated world rotation alone. A weighted knee hint now also steers a held leg, which seems right because that leg really is being bent. A test should weight one foot below its reach and check that the hips drop while the other foot keeps its animated position. A second case should give that other foot a rotation weight only, and a third should check that an unweighted hand still comes down with the hips.

@@ -94,29 +94,35 @@
         const Quat turn = TurnTowards(*head, lookAt.position, MAX_LOOK_DEGREES);
         head->SetRotation(Slerp(QuatIdentity(), turn, lookAt.weight * lookAt.headWeight) * head->Rotation());
     }
-    // Taken before the hips move, so a partly weighted goal is not dragged down with them.
+    // Taken before the hips move, so neither a partly weighted goal nor a foot without a weight is dragged
+    // down with them.
     const std::array<Vec3, IK_GOAL_COUNT> wanted = Wanted(rig, goals);
+    bool hipsLowered = false;
     if (Transform* hips = rig.Bone(HumanBone::Hips)) {
         if (const float drop = HipsDrop(rig, goals, wanted); drop > 0.0f) {
             hips->SetPosition(hips->Position() - VEC_UP * drop);
+            hipsLowered = true;
         }
     }
     for (size_t i = 0; i < IK_GOAL_COUNT; ++i) {
         const auto goalId = static_cast<IkGoal>(i);
         const Limb limb = LimbOf(goalId);
         const Goal& g = goals[i];
-        if ((g.positionWeight <= 0.0f && g.rotationWeight <= 0.0f) || !rig.HasLimb(limb)) {
+        const bool leg = goalId == IkGoal::LeftFoot || goalId == IkGoal::RightFoot;
+        // Once the hips are lowered, a foot without a position weight is held where the animation put it:
+        // its leg bends instead of pushing the foot into the ground.
+        const bool placed = g.positionWeight > 0.0f || (leg && hipsLowered);
+        if ((!placed && g.rotationWeight <= 0.0f) || !rig.HasLimb(limb)) {
             continue;
         }
         TwoBoneGoal limbGoal;
         limbGoal.target = wanted[i];
-        limbGoal.positionWeight = g.positionWeight > 0.0f ? 1.0f : 0.0f;
+        limbGoal.positionWeight = placed ? 1.0f : 0.0f;
         limbGoal.rotation = g.rotation;
         limbGoal.rotationWeight = g.rotationWeight;
         limbGoal.hint = hints[i].position;
         limbGoal.hintWeight = hints[i].weight;
         // Knees bend forwards, elbows backwards.
-        const bool leg = goalId == IkGoal::LeftFoot || goalId == IkGoal::RightFoot;
         limbGoal.defaultBend = leg ? character.Forward() : -character.Forward();
         SolveTwoBone(*rig.Bone(limb.upper), *rig.Bone(limb.middle), *rig.Bone(limb.end), limbGoal);
     }
